The hostile-file tests only speak of loading: they say that a file made to break the loader ends in its lines, in memory that grows with the file. They say nothing about Save, although it promises to write each line followed by CR LF so that Load gives the lines back. Please have every hostile file saved after loading and check the bytes written, the peak memory of the save and the lines after loading the result. Also cover large files that mix CR LF, CR and LF, because those make Save rewrite the most breaks.

The comment at the top of the file describes its scope: files made to break the loader, loaded through Load, with their lines and their peak memory checked. Save has a contract that is just as easy to break on such input. TableDocument states that Save writes the lines as plain text, each followed by CR LF, so that Load gives them back. The existing table of hostile files is the natural input for checking that promise, because it already holds large and awkward content.

The risk in Save comes from how TextBuffer describes its work. writeCrLfText hands over runs that already end in CR LF straight from the text and gathers the rest in pieces of bounded size. An error at a switch between those two ways, or at the end of a piece, would probably not show in a table of a few rows. It would show in megabytes of text whose breaks keep changing. The last existing entry, 4 million CRs, has a single kind of break, so I want entries where the kinds alternate.

I add two such entries. The first repeats "a\r\nb\rc\n" 600,000 times, which gives 1,800,000 lines in 4,200,000 bytes. The repeated part is 7 bytes long, and 7 has no common factor with the 256 bytes TextBuffer uses as its stretch, so some stretches start between a CR and its LF. The second repeats "\n\r" 2,000,000 times. Its first LF ends an empty line, each CR except the last pairs with the LF after it, and the last CR ends one more line. That makes 2,000,001 empty lines, whose joined form is 2,000,000 LF characters.

To check the written bytes I need the expected file, so I build it in the test with a small helper, crLfText. It works from Lines, whose text is joined by LF, and puts a CR before each LF. It adds a final CR LF only when there is at least one line. For three lines joined as "a\nb\nc" it gives "a\r\nb\r\nc\r\n", which is 9 bytes where the loaded text had 7. With a count of 0 it gives an empty string, while a single empty line gives just CR LF. The count is needed to tell those two apart, since both have an empty joined text.

Comparing only the lines after a second Load would be less code, but it is too weak. If Save left lone CR breaks as they were, Load would split them correctly and the comparison would still succeed. Comparing the bytes catches that. I still keep the second Load, because getting the lines back is the purpose of the format and the byte comparison does not exercise it. For the LF and CR entry the saved file should be 4,000,002 bytes, and loading it should give the same 2,000,001 lines.

For memory I reuse AllocationMeter and limit the peak of Save to the size of the file it writes plus 1 MiB. The expected text is built before the meter is made and the saved file is read after the peak is taken, so neither counts against Save. A fixed limit would follow the comment on writeCrLfText more closely, but the size of its pieces is not part of the declared interface, and I do not want the test to depend on a guess. The chosen limit still fails if memory grows well beyond the output.

I put this in a test of its own, so that a failure in saving is reported separately from one in loading. It walks the same table, and SCOPED_TRACE names the entry that failed. Each entry gets its own TempDir, so Save always creates a new file and the large files are removed as the loop goes on. The cost is that every hostile file is generated and loaded a second time, which I accept for a clear separation.

Nothing in TableDocument or TextBuffer has to change, since the test only holds them to what their headers already state. The two new entries also go through whatever else uses the table. The mixed entry therefore leaves its expected lines unset, which means splitting the content plainly, and the LF and CR entry states its lines outright. The comment at the top has to mention saving as well, otherwise it would describe only half of what the file checks.

@@ -1,5 +1,6 @@
 // Files made to break the loader, each loaded from disk through Load: every one ends in
-// its lines, and the memory it took at its peak grows with the file, not beyond.
+// its lines, and the memory it took at its peak grows with the file, not beyond. Each is
+// then saved through Save, which must write those lines whole and let Load give them back.
 
 #include "table/TableDocument.h"
 #include "table/files/TableError.h"
@@ -82,6 +83,19 @@
         lines.joined += document.MyEdit().line(i);
     }
     return lines;
+}
+
+// The bytes Save must write for the lines: each one followed by CR LF.
+std::string crLfText(const Lines& lines) {
+    std::string text;
+    text.reserve(lines.joined.size() + lines.count + 1);
+    for (const char c : lines.joined) {
+        if (c == '\n') {
+            text += '\r';
+        }
+        text += c;
+    }
+    return lines.count ? text + "\r\n" : text;
 }
 
 struct HostileFile {
@@ -183,6 +197,11 @@
          Lines{1, std::string(4'000'000, '\t')}},
         {"4 million CRs", [] { return std::string(4'000'000, '\r'); },
          Lines{4'000'000, std::string(3'999'999, '\n')}, 2},
+        {"1,800,000 lines ending in CR LF, CR and LF in turn",
+         [] { return repeat("a\r\nb\rc\n", 600'000); }, std::nullopt},
+        // All but the first LF and the last CR make up a CR LF.
+        {"2 million pairs of LF and CR", [] { return repeat("\n\r", 2'000'000); },
+         Lines{2'000'001, std::string(2'000'000, '\n')}},
     };
     return files;
 }
@@ -224,6 +243,33 @@
             }
             EXPECT_LE(inRow, 4096u) << "row " << row;
         }
+    }
+}
+
+TEST(HostileLoadTest, EveryFileIsSavedWithCrLfAndLoadsBackInItsLines) {
+    for (const HostileFile& file : hostileFiles()) {
+        SCOPED_TRACE(file.name);
+        TempDir dir;
+        const std::string path = dir.file("LvlTypes.txt");
+        TempDir::write(path, file.content());
+        TableDocument document;
+        document.Load(path);
+        const Lines lines = linesOf(document);
+        const std::string expected = crLfText(lines);
+
+        const std::string savedPath = dir.file("Saved.txt");
+        std::size_t peak = 0;
+        {
+            const AllocationMeter meter;
+            ASSERT_NO_THROW(document.Save(savedPath));
+            peak = meter.peakBytes();
+        }
+        EXPECT_LE(peak, expected.size() + (1u << 20));
+        EXPECT_TRUE(TempDir::read(savedPath) == expected) << lines.count << " lines";
+
+        TableDocument reloaded;
+        reloaded.Load(savedPath);
+        EXPECT_TRUE(linesOf(reloaded) == lines) << lines.count << " lines";
     }
 }
 
